The tests for the UTF-8 helpers rest on hand-picked inputs. Every decoding case starts at offset 0, so a decoder that ignored its position would pass them, and the arbitrary-bytes test checks the skip and trim results only against the end of the text. A result that lands before the starting position goes unnoticed there.

Please cover decoding of every well-formed code point away from the start of a text, reading at the text's end, skipping and trimming at code point boundaries in mixed text, and both bounds on arbitrary bytes. Keep all present checks.

The weakest point is in the decoding test. Its loop calls decode_lenient(c.text, 0) for every case, so the second argument is always zero. An implementation that dropped at and read from the front of the text would satisfy both expectations in that loop. The skipping and trimming helpers presumably read code points in the middle of a text, so a position that is honoured matters more than anything else about this function.

The arbitrary-bytes test has a similar hole. It draws at from rng() % (text.size() + 2), so at can be anywhere up to one past the end, and then it only asks that utf8_skip_space and utf8_trim_space_back return no more than text.size(). The header promises more than that: skipping gives a position at or after at, or the text's end, and trimming never goes before begin. Neither lower bound is checked on random bytes.

A small example shows the difference. Take the text "ab " with at equal to 2. The right answer from utf8_skip_space is 3, because the only character left is a space. A faulty version that returned 0 would pass the present check, since 0 is not more than 3. With a lower bound of std::min(at, text.size()), which is 2 here, the value 0 fails and the value 3 still passes.

The lower bound needs that std::min because at may be text.size() + 1. In that case skipping gives the end of the text, which is smaller than at, so comparing directly with at would reject a correct result. The same bound suits trimming: the begin position is then past the end position, the end stays unchanged, and text.size() satisfies both limits. I name the bound lowest and use it for both helpers.

While I am on random bytes, I also want decode_lenient checked there. For a position inside the text, the header gives a length from 1 to 4, and a sequence that the end cuts off uses the bytes that are there. So the length must be at least 1 and at most the smaller of 4 and text.size() - at. A zero length would probably make a stepping loop hang, and a length that is too large would carry it past the end, so both limits are useful.

Bounds alone do not say that the answer is right, so skipping and trimming also need an exact expectation. The existing trims table compares exact results, but each row is worked out by hand. I prefer to build texts from code points whose class is already known and to record where each one starts. The correct result then follows from the record, without decoding anything in the test.

I consider comparing utf8_skip_space with a loop over decode_lenient and is_unicode_space instead. That is shorter, but if the helpers use those same functions, which is likely, a fault in the decoder would show up on both sides and cancel out. A record kept while the text is built is independent of the code under test. It costs a small encoder in the test file, and encode_utf8 is short enough to verify by reading.

The building material is already in WhiteSpaceSet: one list of code points that must be white space and one list of code points that must not be. I move both lists unchanged into kSpaces and kNonSpaces so that the two tests share them. WhiteSpaceSet then makes the same assertions on the same values. I do not extend the lists, because other code points that some definitions treat as white space would need a decision that is not mine to make here.

The lists suit this use because several entries are neighbours. U+00A0 is encoded as C2 A0 and is white space, while U+00A1 is C2 A1 and is not. U+3000 and U+3001 likewise differ only in their last byte. A helper that looked only at the lead byte, or stepped back by the wrong number of bytes, would give itself away on such pairs. Making two thirds of the drawn code points white space keeps longer runs common.

Consider the code points a, U+00A0, U+3000 and U+00A1 in that order. They start at bytes 0, 1, 3 and 6, and the text ends at 8. Skipping from 1 must give 6. Trimming from end 6 with begin 0 must give 1, with begin 3 it must give 3, and trimming from end 8 must leave 8. The new test derives each of these from starts and is_space, and it does so for every pair of boundaries in the text.

I restrict this exact comparison to well-formed text and to positions where a code point starts. For a begin position inside a sequence, or for stray continuation bytes, the header fixes less, and an exact model would only repeat one guess at the implementation. Those inputs remain the business of the arbitrary-bytes test, which draws its positions freely. An empty text can also be drawn, because the number of code points is rng() % 12, and then the single boundary 0 is still checked.

For decoding, going through all code points up to 0x10FFFF is cheap enough and removes the question of which ones to pick. It covers the points where the encoded length changes, such as 0x7F to 0x80 and 0xFFFF to 0x10000. Surrogates are left out because they have no well-formed encoding. Each sequence sits between an a and a b, so the read starts at offset 1, and a length that is too long cannot be hidden by the end of the text.

The hand-written decoding cases keep their value, because they include malformed input that an encoder never produces. I read each of them a second time behind the prefix "ab", at offset 2. For C2 A0 the present call gives 0xA0 with length 2 from offset 0, and the second call must give the same from offset 2. A decoder that ignores its position would return the letter a with length 1 there. The prefix goes in front, so a sequence that is cut off by the end is still cut off. I also pin the length 0 at the end of an empty and of a non-empty text.

Both new loops use ASSERT_EQ, unlike the table-driven tests, since one fault in the decoder could otherwise print a message for a great many code points. The marked-text test reports the round and the boundary indices, and its generator has a fixed seed, so a failure can be reproduced. What else has to change is small: std::min, std::size, std::size_t and std::vector call for their own standard headers. No expectation about classify_utterance_ending changes, and the helpers themselves stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pimlet {
 namespace {
@@ -18,6 +22,39 @@
   if (e.unfinished()) s += 'u';
   if (e.looks_complete()) s += 'l';
   return s;
+}
+
+// Code points that are white space, and code points that are not. Most of the latter are direct neighbours
+// of white space, so that their encodings differ in little but the last byte.
+constexpr char32_t kSpaces[] = {9,      10,     11,     12,     13,     32,     160,    0x1680,
+                                0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+constexpr char32_t kNonSpaces[] = {0,      8,      14,     31,     33,     159,    161,
+                                   0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFE, 0x10FFFF};
+
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Well-formed text with a record of where each code point starts and whether it is white space.
+struct MarkedText {
+  std::string text;
+  std::vector<std::size_t> starts{0};  // one more than there are code points: the last is the text's end
+  std::vector<bool> is_space;
+};
+
+MarkedText random_marked_text(std::mt19937& rng) {
+  MarkedText m;
+  for (std::size_t left = rng() % 12; left > 0; --left) {
+    const bool space = rng() % 3 != 0;  // mostly white space, so that longer runs are common
+    m.text += encode_utf8(space ? kSpaces[rng() % std::size(kSpaces)] : kNonSpaces[rng() % std::size(kNonSpaces)]);
+    m.starts.push_back(m.text.size());
+    m.is_space.push_back(space);
+  }
+  return m;
 }
 
 TEST(UtteranceEnding, ClassifiesEndings) {
@@ -85,11 +122,8 @@
 }
 
 TEST(UtteranceEnding, WhiteSpaceSet) {
-  for (char32_t c :
-       {9, 10, 11, 12, 13, 32, 160, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF})
-    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {0, 8, 14, 31, 33, 159, 161, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFE, 0x10FFFF})
-    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : kSpaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : kNonSpaces) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(UtteranceEnding, SkipAndTrimSpace) {
@@ -121,6 +155,26 @@
   for (const Trim& c : trims) EXPECT_EQ(utf8_trim_space_back(c.text, c.end, c.begin), c.result) << c.text;
 }
 
+// Skips from every code point boundary and trims between every pair of them.
+TEST(UtteranceEnding, SpaceStepsMatchMarkedText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const MarkedText m = random_marked_text(rng);
+    const std::size_t count = m.is_space.size();
+    for (std::size_t from = 0; from <= count; ++from) {
+      std::size_t next = from;
+      while (next < count && m.is_space[next]) ++next;
+      ASSERT_EQ(utf8_skip_space(m.text, m.starts[from]), m.starts[next]) << "round " << round << " from " << from;
+      for (std::size_t to = from; to <= count; ++to) {
+        std::size_t last = to;
+        while (last > from && m.is_space[last - 1]) --last;
+        ASSERT_EQ(utf8_trim_space_back(m.text, m.starts[to], m.starts[from]), m.starts[last])
+            << "round " << round << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(UtteranceEnding, LenientDecoding) {
   struct Case {
     std::string_view text;
@@ -141,6 +195,23 @@
     const LenientCodePoint cp = decode_lenient(c.text, 0);
     EXPECT_EQ(cp.code_point, c.code_point) << c.text;
     EXPECT_EQ(cp.length, c.length) << c.text;
+
+    // The same bytes further into a text read the same.
+    const LenientCodePoint later = decode_lenient("ab" + std::string(c.text), 2);
+    EXPECT_EQ(later.code_point, c.code_point) << c.text;
+    EXPECT_EQ(later.length, c.length) << c.text;
+  }
+  EXPECT_EQ(decode_lenient("", 0).length, 0u);
+  EXPECT_EQ(decode_lenient("ab", 2).length, 0u);
+}
+
+TEST(UtteranceEnding, DecodesEveryWellFormedCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+    const std::string bytes = encode_utf8(c);
+    const LenientCodePoint cp = decode_lenient("a" + bytes + "b", 1);
+    ASSERT_EQ(cp.code_point, c);
+    ASSERT_EQ(cp.length, bytes.size()) << static_cast<unsigned>(c);
   }
 }
 
@@ -154,8 +225,18 @@
     EXPECT_TRUE(!e.unfinished() || e.ends_open());
     EXPECT_TRUE(!e.looks_complete() || !e.unfinished());
     const std::size_t at = rng() % (text.size() + 2);
-    EXPECT_LE(utf8_skip_space(text, at), text.size());
-    EXPECT_LE(utf8_trim_space_back(text, text.size(), at), text.size());
+    const std::size_t lowest = std::min(at, text.size());  // `at` may be one past the end
+    const std::size_t skipped = utf8_skip_space(text, at);
+    EXPECT_GE(skipped, lowest);
+    EXPECT_LE(skipped, text.size());
+    const std::size_t trimmed = utf8_trim_space_back(text, text.size(), at);
+    EXPECT_GE(trimmed, lowest);
+    EXPECT_LE(trimmed, text.size());
+    if (at < text.size()) {
+      const std::size_t length = decode_lenient(text, at).length;
+      EXPECT_GE(length, 1u);
+      EXPECT_LE(length, std::min<std::size_t>(4, text.size() - at));
+    }
   }
   const std::string long_text(1 << 20, 'a');
   EXPECT_EQ(classify_utterance_ending(long_text + " the").value, 0x00010101u);
